Inside an except handler, a bare `raise` wrapped in a nested try/except is not seen there as the exception being handled. An inner `on E: EOrder do` passes over an EOrder raised again this way, and a handler that does catch it is given the interpreter's own re-raise error instead. The nested handlers should match, name and report the exception the surrounding handler is handling, as the same object where that handler already has one. A bare `raise` directly before `until` should also count as a re-raise rather than fail with a class-required error.

A bare `raise` does not throw the handled exception. `raiseStatement` calls `fail(kserr::ReRaise)`, which throws a script error that only serves as a mark. The comment above `runHandler` describes the intent: the mark tells the running handler that its exception has to go on after the handler. That works as long as nothing between the `raise` and that handler looks at the error.

A nested try/except does look at it. `exceptPart` receives the mark as `pending`, passes it to `exceptionMatches`, and pushes it onto `handled_` when a handler runs. So the inner handlers are compared with an interpreter error, not with the exception the script means. A bare except part does run, but whatever asks `handledException()` for the current exception, as the SysUtils bindings do, is answered from the mark.

Take an outer handler `on E: EOrder do` whose body is a try with a bare `raise` and an inner `on E2: EOrder do Log(E2.Message)`. Today `pending` in the inner `exceptPart` is an `EKSInterpreterError` with code `ReRaise`. It is presumably no EOrder, so the inner clause is passed over, the mark travels on, and the EOrder leaves the outer try statement although the script has a handler for it. With the change, the inner clause is compared with the EOrder itself, `Log` runs, and the outer handler then carries on normally.

The obvious alternative is to have `raiseStatement` rethrow `handled_.back().error` directly, which would make the mark unnecessary inside handlers. I prefer not to. The outer `exceptPart` moves to `tryEnd` before it rethrows, and a direct throw would skip that step. An error without a position of its own may then be reported at a different place, and nobody is asking for that. Keeping the mark leaves the path of an ordinary re-raise as it is.

Instead I resolve the mark where it is caught. When `pending` is a bare raise and `handled_` is not empty, the exception the inner handlers work with is `handled_.back().error`; otherwise it is `pending` itself. The innermost entry is the right one, because the inner try statement has not pushed its own entry yet. I keep `pending` unchanged for the final rethrow. If no inner clause matches, or the inner handler executes a bare `raise` of its own, the mark goes on and the surrounding handler sends its exception onward as before.

The object needs the same care. For a host exception, `exceptionMatches` makes a script-visible copy, so matching again would give E2 a different object from E. If the script has set `E.Message` before the nested `raise`, the inner handler would then show the old text. I therefore take over the object already stored in the surrounding entry, when there is one, both for the handler's name and for the new `handled_` entry. If that object is still empty, I leave it to be made on request, because creating it early would add work and a possible failure to a plain except part that never asks for it.

Two cases stay as they are. A bare `raise` with no handler running has no exception to stand for, so `handled_` is empty and the mark is treated as an ordinary script error. A stop request is checked before the new lookup and is rethrown at once, so scripts still cannot swallow `UserBreak`.

Recognising the mark takes the same steps as `isStopRequest`: rethrow the pointer, catch `EKSInterpreterError`, and compare the code. I move that into one helper that takes the code and express both questions through it, so the two checks cannot drift apart.

There is a smaller gap in the same statement. The switch in `raiseStatement` lists the tokens that make a `raise` bare, but `tok::Until` is missing, although `endsStatement` in the class counts it as a token that may follow a statement. In a handler containing `repeat Inc(n); raise until n > 3`, the token after `raise` is `Until`, so the switch falls to its default, the identifier test fails, and the script gets `ClassRequired`. With `Until` in the list, the same text produces the re-raise mark.

Tests should pin down the nested EOrder case, checking that the inner handler runs and nothing leaves the outer try statement. A second test should use an inner clause of an unrelated class, where the EOrder must still leave the outer one. A third should raise a host error, change `E.Message` in the outer handler and read it through E2 in the inner one. I also want an inner handler that raises again, a bare inner except part that asks for the current exception, and `raise until` inside a handler.

@@ -26,17 +26,30 @@
     return matches;
 }
 
+// Whether a pending exception is the script error `code`.
+bool isScriptError(const std::exception_ptr& error, int code)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EKSInterpreterError& e) {
+        return e.code == code;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A host's stop request (its statement watch raising UserBreak) ends the
 // script: no handler of the script may swallow it.
 bool isStopRequest(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const EKSInterpreterError& e) {
-        return e.code == kserr::UserBreak;
-    } catch (...) {
-        return false;
-    }
+    return isScriptError(error, kserr::UserBreak);
+}
+
+// The mark a bare raise throws: it stands for the exception handled by the
+// innermost running handler.
+bool isBareRaise(const std::exception_ptr& error)
+{
+    return isScriptError(error, kserr::ReRaise);
 }
 
 } // namespace
@@ -135,13 +148,22 @@
         std::rethrow_exception(pending);
     gotoToken(handlerStart);
 
+    // A bare raise caught inside a running handler stands for the exception
+    // of that handler: the handlers here match and name that one, by the
+    // object it already has, if any. `pending` stays the mark.
+    const bool bareRaise = isBareRaise(pending) && !handled_.empty();
+    const std::exception_ptr error = bareRaise ? handled_.back().error : pending;
+    const Variant knownObject = bareRaise ? handled_.back().object : Variant();
+
     bool handled = false, reraise = false;
     // A bare raise marks the handled exception to go on after the handler.
     // Any other error inside the handler ends it and goes on in place of the
     // handled one: discarding it would let a failing script report success.
     auto runHandler = [&](auto&& body, Variant object = {}) {
         handled = true;
-        handled_.push_back({pending, std::move(object)});
+        if (object.isEmpty())
+            object = knownObject;
+        handled_.push_back({error, std::move(object)});
         platform::ScopeExit leave([this] { handled_.pop_back(); });
         try {
             body();
@@ -173,7 +195,9 @@
                     expected("'do'");
                 nextToken();
                 Variant exceptionObject;
-                if (exceptionMatches(pending, *cls, exceptionObject)) {
+                if (exceptionMatches(error, *cls, exceptionObject)) {
+                    if (!knownObject.isEmpty())
+                        exceptionObject = knownObject;
                     runHandler([&] {
                         if (!name || frameDepth_ == 0) {
                             statement();
@@ -205,6 +229,8 @@
         }
     }
     gotoToken(tryEnd);
+    // When this is the mark of a bare raise, the surrounding handler it
+    // stands in sends its own exception on.
     if (!handled || reraise)
         std::rethrow_exception(pending);
 }
@@ -229,6 +255,7 @@
     case tok::Else:
     case tok::Finally:
     case tok::Except:
+    case tok::Until:
     case tok::EndOfText: fail(kserr::ReRaise);
     default: break;
     }
